The sound component tests leave parts of the dynamic sound's documented behaviour unchecked. In the level tests the player never leaves the origin, so a distance measured from the origin would pass as the distance from the player, for static and dynamic sounds alike. The tests should tell the two apart. They should also pin down that a dynamic sound keeps its last distance once it is out of hearing range, that it sends either its distance or its glitch, what its clone carries over, and that loading keeps values whose keys are missing. All existing checks must stay as strict.

The distance checks have a blind spot. The listening test puts its turret at (640, 0), and the dynamic distance test puts its object at (c.x, 0). In both, the coordinate of the object is also the expected distance, which only works because the player stands at the origin. A component that ignored the player's position and took the length of its own translation would therefore give the same numbers.

The headers state the intent clearly: both components set the "distance" from the player. In a real level the player moves all the time, so measuring from the wrong point would be an audible fault that these tests would let through. That is the first thing I want to fix, and it has to be fixed for both components.

For the static sound it is enough to move both ends. With the player at (1000, 200) and the turret at (1640, 200), the separation is still 640, so the expected value of 15 and the expected lines of every case stay as they are. A component that measured from the origin would now see about 1652 instead of 640, which cannot give 15 in a window 1280 wide. The cases that expect no distance are not affected by the positions.

For the dynamic sound I prefer to keep the present run with the player at the origin and add a second frame for each case. The player goes to (2000, -300) and the object to the same point plus c.x, and the same lines are expected again. For c.x = 500 the object is then at (2500, -300). Measured from the player, that is 500 and gives 11.718750. Measured from the origin, it is more than 2500, beyond the hearing range, so nothing would be sent and the check would fail.

The cases at 1000 and 1500 expect nothing in both positions, so the second frame tells the two measurements apart only for the cases within range. That is acceptable, because those are the cases that carry a value. All the coordinates are whole numbers that a float holds exactly, so moving the pair does not shift the limit at 1000: the object at 999 still sends and the one at 1000 still does not.

The second frame needs care about what follows it. After the loop, the same test narrows the window and checks the cap with another object, and that part probably counts on the player being at the origin. So each pass of the loop has to end by putting the player back, which also gives the next case the same start as the first one.

The second frame of a case also sends a distance equal to the one already sent. The header says that the distance is set every frame, and the component stores only the last distance, which starts at 0. I want this stated openly in a test of its own rather than only as a side effect of the table: two frames in which nothing moves must give the same line twice.

The same test can cover what happens when the distance grows too large. The header says that beyond the hearing range the distance is left as it was, and that the stored value is the last one sent. With the object at 500, moving the player to -1000 makes the separation 1500. The frame must then send nothing, and GetLastDistance must still answer 500. Moving the player to -140 makes it 640, so the next frame sends 15.000000 and the stored value becomes 640. Here the player moves while the object stands still, which is the ordinary situation in a level.

The component also has two modes, and the header describes them as alternatives: distance when it is used, glitch when it is not. To show that they exclude each other, each mode must be given the conditions of the other. With distance on, a frame of kGlitchInterval seconds must send the distance only. With distance off, an ordinary frame within hearing range must send nothing, and a frame as long as the interval must send glitch=1.000000. No sound manager runs in that test, so the current glitch value reads as 0 and the flip asks for 1.

Cloning has a check for the static sound, but the copy rule of the dynamic one is different and deserves its own. Its copy constructor takes the name, the mode and the glitch timer, while the last distance starts at 0. To make each of these visible, the source must hold values other than the defaults. I let it run 4 seconds in glitch mode and then one frame in distance mode at 640, so that the timer and the last distance are both non-zero before the copy is made.

Comparing the getters would be enough for the copy itself, but I also want to see the copied timer do its work. The clone, set to glitch mode, gets a frame of 6 seconds. With the 4 seconds it inherited it reaches the interval of 10 and flips, whereas a clone that started from 0 would send nothing. The source's timer must stay as it was. The clone has no owner at that point, which the header allows, since the component may be used without an object.

Loading is the last gap. The documentation of Load says that each key keeps its value when absent, and a complete node cannot show that. Starting from the name "old" and distance off, I load nodes with neither key, with one of them and with both. Off is the right starting value because the default is on, so a Load that reset a missing flag to its default would be noticed. The flag written into a node is on, so that reading it is noticed as well.

Most of these checks need one or both of the same two steps: placing the player, and running a single frame while looking only at what that frame sends. The present loop spells out the second one as deliver, clear, update and deliver. I move both into the fixture, because the new tests would otherwise repeat them many times. The frame step returns the recorded events, not text, because the function that turns them into lines is probably declared only after the fixture. Delivering before clearing keeps requests from earlier steps out of the result.

Nothing outside the tests has to change, as each expectation follows from what the headers document or from values that are already checked. I leave the editor properties of the components alone, since they are a separate subject. Where the stored timer is compared after a frame in distance mode, I compare the clone with its source and not with a fixed number, so the check does not depend on whether that frame counts toward the timer.

@@ -107,6 +107,23 @@
         DispatchAllEvents();
     }
 
+    // Puts the "Player" of the current state somewhere else than the origin, or back.
+    void MovePlayer(float x, float y)
+    {
+        Objects().FindObject("Player")->GetComponent<TransformComponent>()->SetTranslation(x, y);
+    }
+
+    // Updates the component once and returns the sound events of that frame alone: whatever was
+    // queued or recorded before is dropped.
+    const std::vector<SoundEvent>& RunFrame(DynamicSoundComponent& sound, float dt = 1.0f / 60.0f)
+    {
+        DeliverAll();
+        sent.Clear();
+        sound.Update(&dt);
+        DeliverAll();
+        return sent.Events();
+    }
+
     // Declared before m_engine, so it subscribes before the engine is built and is destroyed after
     // it.
     SoundEventRecorder sent;
@@ -161,6 +178,8 @@
 TEST_F(SoundComponentTest, AListeningStaticSoundPlaysOnItsOwnEventOnly)
 {
     StartLevel();
+    // Away from the origin, so a distance measured from there would not pass for the player's.
+    MovePlayer(1000.0f, 200.0f);
     struct Case
     {
         const char* what;
@@ -182,7 +201,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        GameObject object("Turret", 4, At(640.0f, 0.0f));
+        GameObject object("Turret", 4, At(1640.0f, 200.0f));
         object.AddComponent(new StaticSoundComponent("SFX/Player/sfx_vortex", false, c.type));
         object.Initialize();
         // Cleared before the event is posted, so the list holds just the reaction to it.
@@ -252,6 +271,31 @@
     object.Shutdown();
 }
 
+TEST_F(SoundComponentTest, ACloneOfADynamicSoundCopiesTheTimerButNotTheLastDistance)
+{
+    StartLevel();
+    GameObject object("Hummer", 4, At(640.0f, 0.0f));
+    auto* sound = object.AddComponent(new DynamicSoundComponent("SFX/hum", false));
+    // One frame in each mode, so that neither the timer nor the last distance is 0.
+    RunFrame(*sound, 4.0f);
+    EXPECT_EQ(sound->GetGlitchTimer(), 4.0f);
+    sound->SetUsesDistance(true);
+    RunFrame(*sound);
+    EXPECT_EQ(sound->GetLastDistance(), 640.0f);
+    const float timer = sound->GetGlitchTimer();
+
+    std::unique_ptr<DynamicSoundComponent> clone(static_cast<DynamicSoundComponent*>(sound->Clone()));
+    EXPECT_EQ(clone->GetSoundName(), "SFX/hum");
+    EXPECT_TRUE(clone->UsesDistance());
+    EXPECT_EQ(clone->GetGlitchTimer(), timer);
+    EXPECT_EQ(clone->GetLastDistance(), 0.0f);
+
+    // The 4 s taken over and 6 s of its own reach the interval; the original's timer stays.
+    clone->SetUsesDistance(false);
+    EXPECT_EQ(Describe(RunFrame(*clone, 6.0f)), Lines{"SetParameter SFX/hum glitch=1.000000"});
+    EXPECT_EQ(sound->GetGlitchTimer(), timer);
+}
+
 TEST_F(SoundComponentTest, LoadingAStaticSoundTurnsTheEventTypeNameIntoItsId)
 {
     struct Case
@@ -292,6 +336,38 @@
     EXPECT_EQ(GetEventableSoundName(static_cast<EventableSounds>(42)), "");
 }
 
+TEST_F(SoundComponentTest, LoadingADynamicSoundKeepsWhatItsDataLeavesOut)
+{
+    struct Case
+    {
+        const char* what;
+        const char* soundName;  // null: the key is missing
+        bool hasUsesDistance;   // the key is there, and true
+        const char* expectedName;
+        bool expectedUsesDistance;
+    };
+    const Case cases[] = {
+        {"neither key", nullptr, false, "old", false},
+        {"the name only", "SFX/new", false, "SFX/new", false},
+        {"the distance flag only", nullptr, true, "old", true},
+        {"both keys", "SFX/new", true, "SFX/new", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DataNode node("DynamicSoundComponent");
+        if (c.soundName != nullptr)
+            node.AddString("SoundName", c.soundName);
+        if (c.hasUsesDistance)
+            node.AddBool("UsesDistance", true);
+        // Starts with false, the opposite of the default, so a reset to the default shows up.
+        DynamicSoundComponent sound("old", false);
+        sound.Load(node);
+        EXPECT_EQ(sound.GetSoundName(), c.expectedName);
+        EXPECT_EQ(sound.UsesDistance(), c.expectedUsesDistance);
+    }
+}
+
 TEST_F(SoundComponentTest, SoundComponentsSaveWhatTheyLoad)
 {
     StaticSoundComponent original("SFX/Enemies/sfx_enemy_death", true, EventableSounds::EnemyDeath);
@@ -356,12 +432,12 @@
         GameObject object("Hummer", 4, At(c.x, 0.0f));
         // The object is never initialised, so no Play appears among the expected lines.
         auto* hum = object.AddComponent(new DynamicSoundComponent("SFX/hum", true));
-        DeliverAll();
-        sent.Clear();
-        float dt = 1.0f / 60.0f;
-        hum->Update(&dt);
-        DeliverAll();
-        EXPECT_EQ(Describe(sent.Events()), c.expected);
+        EXPECT_EQ(Describe(RunFrame(*hum)), c.expected);
+        // The same offset from a player elsewhere: the player counts, not the origin.
+        MovePlayer(2000.0f, -300.0f);
+        object.GetComponent<TransformComponent>()->SetTranslation(2000.0f + c.x, -300.0f);
+        EXPECT_EQ(Describe(RunFrame(*hum)), c.expected);
+        MovePlayer(0.0f, 0.0f);
     }
 
     // A window narrower than the distance caps the value at 30.
@@ -377,6 +453,43 @@
     EXPECT_EQ(Describe(sent.Events()), Lines{"SetParameter SFX/hum distance=30.000000"});
     // The component remembers the distance in world units, neither scaled nor capped.
     EXPECT_EQ(hum->GetLastDistance(), 900.0f);
+}
+
+TEST_F(SoundComponentTest, ADynamicSoundKeepsItsLastDistanceBeyondHearingRange)
+{
+    StartLevel();
+    GameObject object("Hummer", 4, At(500.0f, 0.0f));
+    auto* hum = object.AddComponent(new DynamicSoundComponent("SFX/hum", true));
+    // Nothing moves between the two frames, yet each sends the distance.
+    EXPECT_EQ(Describe(RunFrame(*hum)), Lines{"SetParameter SFX/hum distance=11.718750"});
+    EXPECT_EQ(Describe(RunFrame(*hum)), Lines{"SetParameter SFX/hum distance=11.718750"});
+    EXPECT_EQ(hum->GetLastDistance(), 500.0f);
+
+    // The player walks out of range: 1500 from the object.
+    MovePlayer(-1000.0f, 0.0f);
+    EXPECT_TRUE(RunFrame(*hum).empty());
+    EXPECT_EQ(hum->GetLastDistance(), 500.0f) << "the last one sent";
+
+    // And back into it: 640 from the object.
+    MovePlayer(-140.0f, 0.0f);
+    EXPECT_EQ(Describe(RunFrame(*hum)), Lines{"SetParameter SFX/hum distance=15.000000"});
+    EXPECT_EQ(hum->GetLastDistance(), 640.0f);
+}
+
+TEST_F(SoundComponentTest, ADynamicSoundSendsEitherItsDistanceOrItsGlitch)
+{
+    StartLevel();
+    GameObject object("Hummer", 4, At(640.0f, 0.0f));
+    auto* sound = object.AddComponent(new DynamicSoundComponent("SFX/hum", true));
+    // The frame is long enough for a flip, but a sound that uses distance has none.
+    EXPECT_EQ(Describe(RunFrame(*sound, DynamicSoundComponent::kGlitchInterval)),
+              Lines{"SetParameter SFX/hum distance=15.000000"});
+
+    // The player is still within hearing range, but the distance is no longer used.
+    sound->SetUsesDistance(false);
+    EXPECT_TRUE(RunFrame(*sound).empty());
+    EXPECT_EQ(Describe(RunFrame(*sound, DynamicSoundComponent::kGlitchInterval)),
+              Lines{"SetParameter SFX/hum glitch=1.000000"});
 }
 
 TEST_F(SoundComponentTest, DistanceIsNotSentOutsideLevels)
